What the Port Flags dialog knows about its columns is spread over a list of bit columns, one switch for the bits and another for usability. A column forgotten in either switch still compiles: it gets bit 0, or counts as usable and shown everywhere. Signal modes have the same weakness, because a missing text goes unnoticed. Please describe each column in one place, and make the build fail when a column or signal mode text is missing, or when two columns claim the same bit. Nothing the dialog shows or stores today may change.

The knowledge about a column currently sits in three separate pieces. `kBitColumns` lists the eight columns backed by one bit, `ColumnBit` maps each of those to its `TARN_PORTFLAG_` constant in a switch, and `StateOf` has a second switch that decides whether a column is usable and whether it is shown. Nothing ties the three together, so they agree only because whoever wrote them kept them in step by hand.

The trouble is how each piece behaves when it is incomplete. `ColumnBit` ends in a default that returns 0, and `StateOf` ends in a default that returns `{true, true}`. Suppose a new column is added to the enumeration and both switches are forgotten. `Checked` then masks the word with 0 and always returns false, while `StateOf` says the box is usable and visible. The user gets a live check box that never stores anything, and the compiler has no complaint.

The signal modes have a smaller version of the same weakness. The `texts` array is declared with `kSignalModes` elements, so an initializer with too few strings still compiles and leaves null pointers at the end. The range of valid modes is also written down twice: `SignalMode` compares against `TARN_PORTFLAG_INDUSTRIAL_MAX`, while `SignalModeText` and `ReadBack` compare against `kSignalModes`. The two agree today, since one is 10 and the other is 11, but no check says that they must.

I want one table, `kColumns`, with one entry per column that holds the column itself, its bit, the condition for being usable and whether it is shown. The existing switches are really just tables written as control flow, so this loses nothing. A reader who asks what `DisablePnp` is finds the whole answer on one line instead of in three places.

The usability condition needs some care, because it depends on `osFlags` and `signalModes` at run time and cannot be a plain boolean in the table. Function pointers would work, but they would scatter the rules again into small functions. The present switch has only five distinct outcomes: always, on Windows 9x, not on Windows 9x, on NT 5 or 6, and with signal modes. A small scoped enumeration with one function that evaluates it covers these exactly and keeps the table readable.

I keep the table in the order of the enumeration, so that a column is the index of its own entry. That makes the lookup trivial, but it is only safe if the order is verified. A `constexpr` function can compare each entry's column with its position, and a `static_assert` on the number of entries against `ColumnCount` catches an omitted column. With an eleventh column in the enumeration and ten entries in the table, the build stops instead of producing the dead check box.

The bits deserve a check as well. Each non-zero bit should be a single bit, should not be claimed by another column, and should not lie inside `TARN_PORTFLAG_INDUSTRIAL_MASK`, because ticking such a box would alter the signal mode. If I start the accumulated mask with the industrial field and walk the table, one loop tests all three conditions at compile time. The current constants pass, since they lie in the low two bytes while the mask is 0x00FF0000.

`kBitColumns` has to stay, because it is a public member of the class and its declaration fixes its size at eight. I can still derive its contents, by picking the entries with a non-zero bit in table order. The enumeration without `TimerLogic` and `IndustrialSettings` gives `LowLatency`, `RemapBaud`, `IgnoreFlush`, `FastWrites`, `FastReads`, `IgnoreTxPurge`, `DelayConfig` and `DisablePnp`, which is exactly the present order. The functions are `constexpr`, so the array is still initialized statically and can be read before `main` runs, as it can now. An assertion that there are eight such columns sits beside the definition and fails when a ninth appears.

Values that are not columns need an answer too. Today `ColumnBit(ColumnCount)` gives 0 and `StateOf(ColumnCount, ...)` gives `{true, true}` through the defaults. The lookup returns a null pointer for an index outside the table, and both functions then return these same results. I do not want to turn a harmless call into an out-of-range read for the sake of a refactoring.

`StateOfRow` and `ReadBack` can then walk the table directly. `StateOfRow` no longer needs its separate line for `TimerLogic`, because `Checked` already handles that column. It also visits `IndustrialSettings`, whose bit is 0, so its element becomes false, which is the value it already has from the member initializer. In `ReadBack`, an entry with bit 0 leaves the word alone whether its box is ticked or not, since OR with 0 and AND with all ones change nothing.

Take a row whose word is 0x00041201. Under the present code, `LowLatency`, `FastWrites` and `FastReads` are ticked and `SignalMode` gives 4. If the user unticks `FastReads`, `ReadBack` clears 0x1000 and leaves 0x00040201. Walking the table gives the same ticks, the same mode and the same final word. For `FastReads` on Windows 9x, `StateOf` returns `{false, true}` both now and from its table entry.

The second example is a word of 0x000B0000, which holds mode 11. `SignalMode` returns -1 for it today, and `ReadBack` keeps the stored mode when it gets -1 back. A shared `IsSignalMode` keeps both results, because 11 is not below `kSignalModes`. I assert that `kSignalModes` equals `TARN_PORTFLAG_INDUSTRIAL_MAX` plus one, so replacing the comparison against the driver's constant cannot change the meaning. The field is eight bits wide, so converting it to `int` before the comparison is safe.

For the mode texts, I let the array take its size from the initializer and assert that this size equals `kSignalModes`. A forgotten string then fails to compile instead of leaving a null pointer that the dialog would hand to its list. The order of the texts still cannot be checked by the compiler, so the comment that warns against reordering them remains as important as before.

Callers should notice nothing. The dialog calls `Checked`, `StateOf`, `SignalModeText` and `SignalMode` with the same signatures and gets the same values, and what `ReadBack` puts into the words is unchanged. Tests should therefore keep pinning the results and not the table: the bit of each column, the state of each column on Windows 9x and on an NT 5 system, the order of `kBitColumns`, and a round trip that keeps an unknown mode. The structural rules need no run-time test, because the build itself enforces them.

@@ -4,6 +4,9 @@
  * and notes the first row, which Save uses to cut the rows back into devices. ReadBack changes
  * only the bits that have a control, so other bits of a word survive. It must run before Save,
  * which writes whatever the rows hold at that moment.
+ *
+ * kColumns describes each column once. The checks that follow it stop the build when a column has
+ * no entry or when two columns claim the same bit.
  */
 #include "tarnwick/portflagsmodel.h"
 
@@ -13,40 +16,128 @@
 
 #include <cstring>
 
-// The columns backed by a single bit. TimerLogic has its own array and IndustrialSettings is a
-// field of several bits, so both are left out and ColumnBit gives 0 for them.
-const CPortFlagsModel::Column CPortFlagsModel::kBitColumns[8] = {LowLatency, RemapBaud,     IgnoreFlush, FastWrites,
-                                                                 FastReads,  IgnoreTxPurge, DelayConfig, DisablePnp};
+namespace {
+
+// What must hold for a column to be usable.
+enum class Usable { Always, OnWin9x, NotOnWin9x, OnNt5Or6, WithSignalModes };
+
+// The bit is 0 for a column not backed by a single bit: TimerLogic has its own array and
+// IndustrialSettings is a field of several bits.
+struct ColumnInfo {
+    CPortFlagsModel::Column column;
+    DWORD bit;
+    Usable usable;
+    bool visible;
+};
+
+// In the order of the enumeration, so that a column is the index of its entry.
+constexpr ColumnInfo kColumns[] = {
+    {CPortFlagsModel::LowLatency, TARN_PORTFLAG_LOW_LATENCY, Usable::Always, true},
+    {CPortFlagsModel::RemapBaud, TARN_PORTFLAG_REMAP_BAUD, Usable::Always, true},
+    {CPortFlagsModel::IgnoreFlush, TARN_PORTFLAG_IGNORE_FLUSH, Usable::Always, true},
+    {CPortFlagsModel::FastWrites, TARN_PORTFLAG_FAST_WRITES, Usable::Always, true},
+    {CPortFlagsModel::FastReads, TARN_PORTFLAG_FAST_READS, Usable::NotOnWin9x, true},
+    {CPortFlagsModel::IgnoreTxPurge, TARN_PORTFLAG_IGNORE_TX_PURGE, Usable::NotOnWin9x, true},
+    {CPortFlagsModel::TimerLogic, 0, Usable::OnWin9x, true},
+    {CPortFlagsModel::DelayConfig, TARN_PORTFLAG_DELAY_CONFIG, Usable::NotOnWin9x, true},
+    {CPortFlagsModel::IndustrialSettings, 0, Usable::WithSignalModes, true},
+    // Never shown; its boxes carry the ports' bit either way.
+    {CPortFlagsModel::DisablePnp, TARN_PORTFLAG_DISABLE_PNP, Usable::OnNt5Or6, false},
+};
+constexpr int kColumnEntries = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < kColumnEntries; ++i) {
+        if (static_cast<int>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each bit is a single one that neither another column nor the signal mode uses.
+constexpr bool BitsAreDistinct()
+{
+    DWORD used = TARN_PORTFLAG_INDUSTRIAL_MASK;
+    for (const ColumnInfo& info : kColumns) {
+        if ((info.bit & (info.bit - 1)) != 0 || (info.bit & used) != 0)
+            return false;
+        used |= info.bit;
+    }
+    return true;
+}
+
+constexpr int BitColumnCount()
+{
+    int count = 0;
+    for (const ColumnInfo& info : kColumns)
+        count += info.bit != 0 ? 1 : 0;
+    return count;
+}
+
+// The nth column, counted from 0, that is backed by a single bit.
+constexpr CPortFlagsModel::Column BitColumn(int n)
+{
+    for (const ColumnInfo& info : kColumns) {
+        if (info.bit != 0 && n-- == 0)
+            return info.column;
+    }
+    return CPortFlagsModel::ColumnCount;
+}
+
+constexpr bool IsSignalMode(int mode)
+{
+    return mode >= 0 && mode < CPortFlagsModel::kSignalModes;
+}
+
+static_assert(kColumnEntries == static_cast<int>(CPortFlagsModel::ColumnCount), "every column needs an entry");
+static_assert(InColumnOrder(), "the entries must follow the order of the enumeration");
+static_assert(BitsAreDistinct(), "a column's bit must be a single bit of its own");
+static_assert(CPortFlagsModel::kSignalModes == static_cast<int>(TARN_PORTFLAG_INDUSTRIAL_MAX) + 1,
+              "the signal modes must be those of the flags word");
+
+// Null for a value that is no column, such as ColumnCount.
+const ColumnInfo* InfoOf(CPortFlagsModel::Column column)
+{
+    int index = static_cast<int>(column);
+    return index >= 0 && index < kColumnEntries ? &kColumns[index] : nullptr;
+}
+
+bool IsUsable(Usable usable, DWORD osFlags, bool signalModes)
+{
+    switch (usable) {
+    case Usable::Always:
+        return true;
+    case Usable::OnWin9x:
+        return (osFlags & OS_WIN9X) != 0;
+    case Usable::NotOnWin9x:
+        return (osFlags & OS_WIN9X) == 0;
+    case Usable::OnNt5Or6:
+        return (osFlags & (OS_NT5 | OS_NT6)) != 0;
+    case Usable::WithSignalModes:
+        return signalModes;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The columns of kColumns that have a bit, in the same order.
+static_assert(BitColumnCount() == 8, "kBitColumns needs one BitColumn call per column with a bit");
+const CPortFlagsModel::Column CPortFlagsModel::kBitColumns[8] = {
+    BitColumn(0), BitColumn(1), BitColumn(2), BitColumn(3), BitColumn(4), BitColumn(5), BitColumn(6), BitColumn(7)};
 
 DWORD CPortFlagsModel::ColumnBit(Column column)
 {
-    switch (column) {
-    case LowLatency:
-        return TARN_PORTFLAG_LOW_LATENCY;
-    case RemapBaud:
-        return TARN_PORTFLAG_REMAP_BAUD;
-    case IgnoreFlush:
-        return TARN_PORTFLAG_IGNORE_FLUSH;
-    case FastWrites:
-        return TARN_PORTFLAG_FAST_WRITES;
-    case FastReads:
-        return TARN_PORTFLAG_FAST_READS;
-    case IgnoreTxPurge:
-        return TARN_PORTFLAG_IGNORE_TX_PURGE;
-    case DelayConfig:
-        return TARN_PORTFLAG_DELAY_CONFIG;
-    case DisablePnp:
-        return TARN_PORTFLAG_DISABLE_PNP;
-    default:
-        return 0;
-    }
+    const ColumnInfo* info = InfoOf(column);
+    return info ? info->bit : 0;
 }
 
 const char* CPortFlagsModel::SignalModeText(int mode)
 {
     // The index is the mode number held in the flags word, so reordering these texts would make
     // the dialog store a different mode from the one shown.
-    static const char* const texts[kSignalModes] = {
+    static const char* const texts[] = {
         "RS232",
         "RS422: No Terminating Resistor",
         "RS422: Terminating Resistor",
@@ -59,31 +150,17 @@
         "RS485: Full Duplex, Middle Unit, Master",
         "RS485: Full Duplex, Middle Unit, Slave",
     };
-    return mode >= 0 && mode < kSignalModes ? texts[mode] : "";
-}
-
-// The first member says whether the column is usable, the second whether it is shown. On Windows
-// 9x TimerLogic is usable and IgnoreTxPurge, FastReads and DelayConfig are not; elsewhere it is
-// the reverse.
+    static_assert(sizeof texts / sizeof texts[0] == kSignalModes, "every signal mode needs a text");
+    return IsSignalMode(mode) ? texts[mode] : "";
+}
+
+// The first member says whether the column is usable, the second whether it is shown.
 CPortFlagsModel::ColumnState CPortFlagsModel::StateOf(Column column, DWORD osFlags, bool signalModes)
 {
-    bool win9x = (osFlags & OS_WIN9X) != 0;
-    bool nt5or6 = (osFlags & (OS_NT5 | OS_NT6)) != 0;
-    switch (column) {
-    case TimerLogic:
-        return {win9x, true};
-    case IgnoreTxPurge:
-    case FastReads:
-    case DelayConfig:
-        return {!win9x, true};
-    case DisablePnp:
-        // Never shown; its boxes carry the ports' bit either way.
-        return {nt5or6, false};
-    case IndustrialSettings:
-        return {signalModes, true};
-    default:
+    const ColumnInfo* info = InfoOf(column);
+    if (!info)
         return {true, true};
-    }
+    return {IsUsable(info->usable, osFlags, signalModes), info->visible};
 }
 
 void CPortFlagsModel::AddDevice(const Device& device, const CString* comNumbers)
@@ -118,16 +195,16 @@
 // text index.
 int CPortFlagsModel::SignalMode(int row) const
 {
-    DWORD mode = (m_PortFlags[row] & TARN_PORTFLAG_INDUSTRIAL_MASK) >> TARN_PORTFLAG_INDUSTRIAL_SHIFT;
-    return mode <= TARN_PORTFLAG_INDUSTRIAL_MAX ? static_cast<int>(mode) : -1;
+    int mode = static_cast<int>((m_PortFlags[row] & TARN_PORTFLAG_INDUSTRIAL_MASK) >> TARN_PORTFLAG_INDUSTRIAL_SHIFT);
+    return IsSignalMode(mode) ? mode : -1;
 }
 
 CPortFlagsModel::RowState CPortFlagsModel::StateOfRow(int row) const
 {
     RowState state;
-    for (Column c : kBitColumns)
-        state.checked[c] = Checked(row, c);
-    state.checked[TimerLogic] = Checked(row, TimerLogic);
+    // IndustrialSettings has no box; its bit of 0 leaves its element false.
+    for (const ColumnInfo& info : kColumns)
+        state.checked[info.column] = Checked(row, info.column);
     state.signalMode = SignalMode(row);
     return state;
 }
@@ -139,14 +216,15 @@
         // Starts from the stored word rather than 0, which is what preserves the bits without a
         // column.
         DWORD word = m_PortFlags[r];
-        for (Column c : kBitColumns) {
-            if (rows[r].checked[c])
-                word |= ColumnBit(c);
+        // An entry whose bit is 0 leaves the word as it is, ticked or not.
+        for (const ColumnInfo& info : kColumns) {
+            if (rows[r].checked[info.column])
+                word |= info.bit;
             else
-                word &= ~ColumnBit(c);
+                word &= ~info.bit;
         }
         // A list without a selection keeps the stored mode (a value outside 0-10 included).
-        if (rows[r].signalMode >= 0 && rows[r].signalMode < kSignalModes)
+        if (IsSignalMode(rows[r].signalMode))
             word = (word & ~TARN_PORTFLAG_INDUSTRIAL_MASK) |
                    (static_cast<DWORD>(rows[r].signalMode) << TARN_PORTFLAG_INDUSTRIAL_SHIFT);
         // The timer is reduced to 0 or 1, so a stored 2 with its box still checked becomes 1 and
